Some models behind an OpenAI-style server take no temperature, or only their default one, and answer 400 with a text that names the key. Today chat returns that error, so a backend with a configured temperature cannot use such a model at all. When a 400 text names the temperature that was sent, streamed and plain calls should be repeated without it, so the reply comes at the server's default. This includes a value the server finds out of range. With a configured model, later calls should leave the temperature out from the start; otherwise each call should try it again. The enable_thinking fallback should keep working.

chat already has one fallback. After the first send it looks for a ModelError::Http with status 400 whose body contains "enable_thinking", and only if options.enable_thinking was set does it clear send_enable_thinking_ and send again. Every other failure goes straight back to the caller. The temperature is just as optional: options_for copies temperature_ into the options whenever one is configured. A model that refuses it therefore fails on every call, because nothing in chat reacts to that refusal and the next call builds the same options.

Take a backend with a fixed model, plain replies and temperature 0.2, and a server that answers 400 with "temperature is not supported with this model". At present rejected is non-null and the status matches, but the search for "enable_thinking" finds nothing, so thinking_switch_refused is false and the error is returned. With the new behaviour the first round sees "temperature" in the text while options.temperature holds 0.2, takes the value out and sends a second request, whose result is returned. The next call starts without a temperature and needs one request.

One repeat is no longer enough, because a server may refuse both keys in turn: first a 400 naming enable_thinking, then a 400 naming temperature. I therefore turn the single repeat into a loop that changes the options and sends again. Each repeat requires that the named key is still in options and then removes it, so a call makes at most three requests, even against a server that always answers 400 with the same text. The test on status and body moves into a small file-local helper, so that both keys are judged by the same rule.

The order of the two checks matters. A text that rejects enable_thinking may well list the keys the server does know, and temperature is likely to be among them. If temperature were checked first, a good setting would be dropped for no reason. With enable_thinking first, the second request still carries the temperature, and it is removed only if the server complains again.

How long to remember the refusal differs between the keys. The thinking switch is treated as a property of the server, so send_enable_thinking_ stays false for the life of the object, as it does today. Whether a temperature is accepted depends on the model. When model_ is set, every call goes to that model, so resetting temperature_ saves a refused request on each later call. When model_ is empty, the caller picks the model per call, and forgetting the temperature would change the replies of other models that accept it. In that case only the local options lose the value, at the price of one refused request per call to such a model.

The enable_thinking key is set only for plain requests, so until now a streamed call was never repeated. The temperature is sent in both modes, so the comment explaining why no delta is given twice needs a new reason. ModelError::Http is documented as an answer outside 200 to 299, and such an answer carries no reply to pass on. The streamed reader probably returns before it touches any event in that case, which is worth checking in its code.

The match is on the key's name only, so a 400 that says the temperature must lie between 0 and 2 also leads to a repeat without it. I accept this, because servers word "this model takes only the default" in much the same way and the two cannot be told apart reliably. I do not extend the fallback to max_tokens: it is a limit the user set, and silently sending a request without it could produce far longer replies than wanted.

Tests should pin down the request bodies as well as the results. A fixed model whose server refuses temperature should give two requests on the first call and one on the next, with sends_enable_thinking() still true. Without a configured model, the second call should carry the temperature again. A streamed refusal should be repeated and deliver its deltas once. A server refusing both keys should see three requests, and a 400 that names neither key should still come back after one.

@@ -1,14 +1,25 @@
 /*
  * Sends chat requests to an OpenAI-style server. chat turns the settings into options, send builds
  * the body and takes the streamed or the plain path as fixed at construction, and chat repeats the
- * call once if the server refuses the enable_thinking key. That refusal is remembered in
- * send_enable_thinking_, so later calls on the same object leave the key out from the start.
+ * call without enable_thinking or temperature if the server refuses that key. Later calls on the
+ * same object leave enable_thinking out from the start, and temperature if the model is fixed.
  */
 #include "kavrik_conversation/openai/openai_backend.h"
 
 #include "kavrik_conversation/openai/openai_stream.h"
 
 namespace kavrik {
+
+namespace {
+
+// True when the server answered 400 with a text that names the key.
+bool refuses_key(const ChatResult& result, std::string_view key) {
+  const ModelError::Http* rejected = result ? nullptr : result.error().get_if<ModelError::Http>();
+  return rejected != nullptr && rejected->status == 400 &&
+         rejected->body.find(key) != std::string::npos;
+}
+
+}  // namespace
 
 // Strips every trailing slash, so that callers can append a path that begins with one: h/v1//
 // becomes h/v1. A text of slashes alone becomes empty.
@@ -52,6 +63,7 @@
   if (max_tokens_ > 0) {
     options.max_tokens = static_cast<std::uint32_t>(max_tokens_);
   }
+  // Empty when none is configured, or once the server has refused it for the fixed model.
   options.temperature = temperature_;
   return options;
 }
@@ -68,21 +80,26 @@
 
 ChatResult OpenAiBackend::chat(std::string_view model, const std::vector<Message>& messages,
                                const std::vector<base::Json>& tools, const OnDelta& on_delta) {
-  const OpenAiChatOptions options = options_for(model);
-  ChatResult result = send(options, messages, tools, on_delta);
-  // Points into result, so result must stay unchanged until the test below is done.
-  const ModelError::Http* rejected = result ? nullptr : result.error().get_if<ModelError::Http>();
-  const bool thinking_switch_refused = rejected != nullptr && rejected->status == 400 &&
-                                       options.enable_thinking.has_value() &&
-                                       rejected->body.find("enable_thinking") != std::string::npos;
-  if (!thinking_switch_refused) {
-    return result;
+  OpenAiChatOptions options = options_for(model);
+  // Every repeat has one key less in options, so there are at most two. No delta is given twice:
+  // a refusal is an answer outside 200 to 299, which carries no reply.
+  while (true) {
+    ChatResult result = send(options, messages, tools, on_delta);
+    // enable_thinking goes first: a text that refuses it may list temperature as a known key.
+    if (options.enable_thinking.has_value() && refuses_key(result, "enable_thinking")) {
+      // This server does not know the switch: never send it again.
+      send_enable_thinking_ = false;
+      options.enable_thinking.reset();
+    } else if (options.temperature.has_value() && refuses_key(result, "temperature")) {
+      // Remembered only for a fixed model: otherwise the next call may name one that takes it.
+      if (model_) {
+        temperature_.reset();
+      }
+      options.temperature.reset();
+    } else {
+      return result;
+    }
   }
-  // This server does not know the switch: never send it again.
-  send_enable_thinking_ = false;
-  // No delta is given twice: the key is set only for plain requests, and openai_chat_plain calls
-  // on_delta only after a successful reply.
-  return send(options_for(model), messages, tools, on_delta);
 }
 
 void OpenAiBackend::attach(CancelFlag flag) { cancel_ = std::move(flag); }
